The end-to-end test of zelk.dll never calls `zelk_board_location` through the loaded DLL, although the function is one of the nine exports that it looks up by name. A wrong result, or an argument that arrives out of place across the DLL boundary, would go unnoticed on Windows. The test should check that each board the library keeps has a location, that two boards are told apart by it, and that a repeated discovery gives the same answer. It should also check that a board index out of range, an empty bus or a null pointer is refused with nothing written.

`zelk_board_location` is one of the nine functions that `find_zelk_functions` looks up, so the loaded `zelk` object already holds a typed pointer to it in `board_location`. Looking the name up only proves that the export exists. It does not prove that a call through the pointer works. The empty-bus test shows the gap: it checks refusals from `get_count`, `auto_count_channel` and `auto_counts_board`, but asks nothing of `board_location`.

The function deserves a real call here because of its signature. It takes a board index and three `int32_t` pointers of the same type, so the compiler cannot notice if bus, slot and I/O base change places. On 32-bit Windows the call also uses `__stdcall`, where the caller and the DLL must agree on the argument list. A test that goes through the pointer from `GetProcAddress` exercises exactly that path.

The header gives me the contract. A successful call returns 1 with three values written. A bad board index or any null pointer returns -1 with nothing written, and nothing is read from the board. I want one check for each of these statements, and I expect nothing of the DLL that the header does not promise.

To show that nothing was written, the destination must start from a value that no board can have. I preset all three values to -1, because I/O bases are not negative and the simulator numbers its buses from 1 and its slots from 0. I hold the three values in a `std::array<int32_t, 3>` rather than in a struct of my own. The array already has an equality operator and googletest prints its elements, so a failure is readable without extra code. The price is that position carries the meaning, which a comment on the alias has to state.

For the values themselves I need a bus whose layout is certain. The default bus has bases 0xE000 and 0xE100, but a text that lists the devices explicitly leaves no doubt about which board comes first. The present `load_default_bus` builds a `boards N` text and hands it to `zelk_sim_load_config` in the same body. I move the loading and its message check into `load_bus`, which accepts any text, and `load_default_bus` only composes its statement. Its callers still get the same bus, and they still see a fatal failure when the text is rejected.

The text I choose lists a board at 0xD040, then a bridge with subsystem ID 0x1234 and a window at 0xF000, then a board at 0xC010. Boards are numbered from the last one listed, so board 0 must report 0xC010 and board 1 must report 0xD040. If the numbering were reversed, the two bases would be exchanged and both checks would fail. If the slot and base pointers were exchanged, the base checks would fail as well. The bridge in the middle makes sure that a device that is no counter board does not take a number.

I am more careful with bus and slot. The header says that the simulator numbers its devices from bus 1, slot 0, but it does not say how the numbers continue from there. I therefore check that the bus is at least 1 and the slot at least 0, and that the two boards do not share both numbers. Pinning exact pairs would rest on my reading of the simulator's numbering, and a harmless change there could break this test.

The statement that nothing is read from the board can be checked with the simulator's counters. I clear them after the DLL is loaded, so whatever discovery does to the ports is excluded, and then ask for both locations. The sum of port reads and port writes must still be 0. After that I call `available_boards` again, which closes and reopens the boards, and both locations must equal the earlier ones, since the bus has not changed.

The loading test is the right place for the upper bound, because it already runs with 0, 2 and 9 boards on the bus. At present it checks the count and the open handles before unloading. I add a location call for each kept board and one call with the index `boards_kept`. With 9 boards on the bus the library keeps 8, so indices 0 to 7 must answer 1 and index 8 must answer -1. With 0 boards the loop does not run and index 0 is refused. The open-handle and stray-access checks that follow stay as they are.

The empty-bus test gets the matching refusal, so that it also covers this function. There, `board_location` for board 0 must return -1 and leave the preset values at -1, -1 and -1. The check that the port counters add up to 0 comes after it, and so it now covers this refusal too.

Null pointers need a test of their own on the default bus, where board 0 exists and the null pointer is the only reason to refuse. I first confirm that the same board answers 1 with three good pointers. Then I pass null in each of the three positions in turn, with the other two pointers aimed at variables preset to -1. Each call must return -1 and both variables must keep their value. A version that checked only the first pointer would crash or write something, and the test would show it. The same test refuses the indices -1, 2 and `ZELK_MAX_BOARDS` with two boards present, which covers the negative side as well as the bound.

A small `locate` helper in the fixture passes the three array elements in the header's order, so that order is written once for the ordinary calls. The null-pointer calls go to `zelk.board_location` directly, because the helper always supplies valid addresses. No other file has to change: the function pointer, the configuration format and the counters are all declared in the headers that this program includes.

@@ -55,6 +55,12 @@
     return dll;
 }
 
+// What zelk_board_location writes, in the order it takes the pointers: bus, slot, I/O base.
+using board_place = std::array<int32_t, 3>;
+
+// The preset that shows whether a call has written anything: no board is at -1.
+constexpr board_place no_place = {-1, -1, -1};
+
 uint64_t starts(int32_t board, int32_t channel) {
     return zelk_sim_channel(board, channel, ZELK_SIM_CHANNEL_STARTS);
 }
@@ -70,11 +76,15 @@
     return static_cast<int32_t>(pulses);
 }
 
+// The bus that a configuration text of the simulator describes.
+void load_bus(const std::string &text) {
+    char message[128] = "";
+    ASSERT_EQ(zelk_sim_load_config(text.c_str(), message, sizeof message), 1) << message;
+}
+
 // The default bus with `boards` boards, as the simulator's `boards` statement makes it.
 void load_default_bus(int32_t boards) {
-    const std::string text = "boards " + std::to_string(boards) + "\n";
-    char message[128] = "";
-    ASSERT_EQ(zelk_sim_load_config(text.c_str(), message, sizeof message), 1) << message;
+    load_bus("boards " + std::to_string(boards) + "\n");
 }
 
 class zelk_dll_test : public ::testing::Test {
@@ -101,6 +111,11 @@
     void unload() {
         ASSERT_NE(FreeLibrary(zelk.module), FALSE);
         zelk.module = nullptr;
+    }
+
+    // Asks the DLL where a board is; answers what zelk_board_location returns.
+    int32_t locate(int32_t board, board_place &place) const {
+        return zelk.board_location(board, &place[0], &place[1], &place[2]);
     }
 
     // Rates whose counts over any of the simulator's gates are whole numbers, one per channel.
@@ -142,6 +157,15 @@
         EXPECT_EQ(zelk.available_boards(), bus.boards_kept);
         EXPECT_EQ(zelk.available_boards(), bus.boards_kept);
         EXPECT_EQ(zelk_sim_counter(ZELK_SIM_OPEN_HANDLES), kept);
+        // Every board kept has a place; the index after the last one is refused.
+        for (int32_t board = 0; board < bus.boards_kept; ++board) {
+            board_place place = no_place;
+            EXPECT_EQ(locate(board, place), 1) << "board " << board;
+            EXPECT_GE(place[2], 0) << "board " << board;
+        }
+        board_place past_the_last = no_place;
+        EXPECT_EQ(locate(bus.boards_kept, past_the_last), -1);
+        EXPECT_EQ(past_the_last, no_place);
         ASSERT_NO_FATAL_FAILURE(unload());
         EXPECT_EQ(zelk_sim_counter(ZELK_SIM_OPEN_HANDLES), 0U);
         EXPECT_EQ(zelk_sim_counter(ZELK_SIM_FAILED_CLOSES), 0U);
@@ -161,6 +185,9 @@
     EXPECT_EQ(zelk.get_count(0, 0), -1);
     EXPECT_EQ(zelk.auto_count_channel(0, 0, &count), -1);
     EXPECT_EQ(zelk.auto_counts_board(0, counts), -1);
+    board_place place = no_place;
+    EXPECT_EQ(locate(0, place), -1);
+    EXPECT_EQ(place, no_place);
     EXPECT_EQ(zelk_sim_counter(ZELK_SIM_PORT_READS) + zelk_sim_counter(ZELK_SIM_PORT_WRITES), 0U);
 }
 
@@ -248,4 +275,49 @@
     EXPECT_EQ(zelk_sim_counter(ZELK_SIM_STRAY_ANY), 0U);
 }
 
+// Two boards with another bridge between them: each is told at its own place, without a port
+// access, and at the same place once the same bus has been discovered again.
+TEST_F(zelk_dll_test, board_location_tells_the_boards_apart) {
+    // Boards are numbered from the last one listed: board 0 at 0xC010, board 1 at 0xD040.
+    ASSERT_NO_FATAL_FAILURE(load_bus("board 0xD040\nbridge 0x1234 0xF000\nboard 0xC010\n"));
+    ASSERT_NO_FATAL_FAILURE(load());
+    zelk_sim_clear_counters();
+    std::array<board_place, 2> places = {no_place, no_place};
+    ASSERT_EQ(locate(0, places[0]), 1);
+    ASSERT_EQ(locate(1, places[1]), 1);
+    EXPECT_EQ(places[0][2], 0xC010);
+    EXPECT_EQ(places[1][2], 0xD040);
+    for (const board_place &place : places) {
+        EXPECT_GE(place[0], 1);
+        EXPECT_GE(place[1], 0);
+    }
+    EXPECT_TRUE(places[0][0] != places[1][0] || places[0][1] != places[1][1]);
+    EXPECT_EQ(zelk_sim_counter(ZELK_SIM_PORT_READS) + zelk_sim_counter(ZELK_SIM_PORT_WRITES), 0U);
+
+    ASSERT_EQ(zelk.available_boards(), 2);
+    for (int32_t board : {0, 1}) {
+        board_place again = no_place;
+        EXPECT_EQ(locate(board, again), 1) << "board " << board;
+        EXPECT_EQ(again, places[static_cast<size_t>(board)]) << "board " << board;
+    }
+}
+
+TEST_F(zelk_dll_test, board_location_refusals_write_nothing) {
+    ASSERT_NO_FATAL_FAILURE(load());
+    board_place place = no_place;
+    ASSERT_EQ(locate(0, place), 1);
+    int32_t first = -1;
+    int32_t second = -1;
+    EXPECT_EQ(zelk.board_location(0, nullptr, &first, &second), -1);
+    EXPECT_EQ(zelk.board_location(0, &first, nullptr, &second), -1);
+    EXPECT_EQ(zelk.board_location(0, &first, &second, nullptr), -1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
+    for (int32_t board : {-1, 2, ZELK_MAX_BOARDS}) {
+        place = no_place;
+        EXPECT_EQ(locate(board, place), -1) << "board " << board;
+        EXPECT_EQ(place, no_place) << "board " << board;
+    }
+}
+
 } // namespace
